The header and the rows of the Swiss table each work out for themselves where the round and sum columns lie, and the table width formula is written out twice as well. The file's opening comment even warns that a layout change must be made in both header and rows. One missed place would put headings, results and click areas out of line with each other. Please give the positions of the round and sum columns, and the table width, a single definition that all these places use. What is drawn, the hit areas and the reported width must stay exactly the same.

The table has a simple horizontal structure: a name column, two columns of `m_xWidth` per round, two sum columns of `m_xSetWidth`, and a rank column of `m_xRankWidth`. The present code never states this structure once. It is spread over four functions as arithmetic on the layout parameters, and the comment at the top of the file tells the maintainer to keep the copies in step by hand.

The copies are easy to find. `TableWidth` and `DrawSwissPlan` each add up the same total width. `drawHeader` and `drawRow` each compute the left edge of a round as the name width plus twice the round's index on the page times the column width. Both also compute a local `sums` for the start of the sum columns, and both derive the centres of those columns from it.

The copies agree today, so no wrong output needs correcting. The weakness is what happens at the next layout change. If someone makes the result column wider than the opponent column, the header needs new centres and lines, the row needs new text positions and hit rectangles, and both width formulas need a new total. Missing the hit rectangle is the worst case, because the sheet would look right while a click near a column edge reached the wrong cell.

I want one small description of the columns that all four functions consult. It takes the layout and a range of rounds, and it answers where the opponent and result columns of a round lie, where the points and Buchholz columns lie, and how wide the whole table is. Each answer for a column is a pair of edges with a centre, since edges and centres are what the drawing code needs.

The natural alternative is a pair of helper member functions on the painter, but these would have to be declared in its class, and this work should stay inside the one source file. Another option is to compute the positions once in `DrawSwissPlan` and pass them down, which runs into the same obstacle because `drawHeader` and `drawRow` have fixed parameter lists. A class in the anonymous namespace avoids both problems. Each function builds one from `m_p` and its own range, which costs a reference and two integers.

Holding the layout by reference is safe here. `m_p` is a member of the painter, and every `SwissColumns` object is either a local of a member function or a temporary inside one expression, so it cannot outlive the layout. Copying the whole `CMatchplanParam`, with its many fonts, for every row would be wasteful.

The range of rounds needs care, because the two width formulas do not treat it identically. `TableWidth` takes `FirstRound` and `LastRound` from the page as they stand and limits only their difference to at least 0, while `DrawSwissPlan` first clamps both to the loaded rounds. I keep this difference: each caller passes its own range, and the shared class only makes sure that a backwards range counts as no round. With a first round of 3 and a last round of 1, a name width of 200, a sum width of 50 and a rank width of 40, `TableWidth` gives 340 today and still gives 340 afterwards.

Integer division is the other place where a rewrite could shift something by one unit. The header centres the result heading at `x + m_p.m_xWidth * 3 / 2`, whereas the row centres the result at `rx + w / 2` with `rx` equal to `x + w`. For an odd width of 41 the first adds 61 to `x`, and the second adds 41 plus 20, which is also 61. A centre defined as the left edge plus half the width therefore reproduces both expressions, and the same argument holds for the second sum column and its `3 * m_p.m_xSetWidth / 2`.

The rank column does not fit that rule. Its text is centred at `width - m_p.m_xRankWidth / 2`, measured from the right edge of the table. With a rank width of 41 that is 20 units left of the right edge, while a centre measured from the column's left edge would lie 21 units left of it. Such odd widths can probably come out of zoom scaling, so I leave the rank expression alone in the header and in the row. It depends only on the rank width and the table width, which now has a single definition, and the opening comment says that the rank is placed from the right edge.

A worked example shows that the numbers hold. Take a name width of 200, a column width of 40, a sum width of 50, a rank width of 40 and a page with rounds 2 to 4 by index, so `r0` is 2 and `r1` is 5. For `r` equal to 3, the present code puts the opponent column at 280 and the result column at 320, with the result centred at 340. The sum columns start at 440 and their centres lie at 465 and 515. The new class gives an opponent column from 280 to 320, a result column from 320 to 360 with centre 340, and sum columns from 440 to 490 and from 490 to 540 with the same centres, 465 and 515. The width is 580 either way.

Inside `drawRow` the cell rectangles matter as much as the texts. The opponent hit rectangle runs from the column's left edge to its right edge, and the result hit rectangle does the same for its own column. The green fill stays inset by a tenth of the cell on each side, so `w` is still needed for that inset. The marks for table and start time continue to receive the left edge of the result column.

The order of the drawing calls must not change either, because a sheet can be recorded as a list of calls and replayed, and a test may compare that list. I therefore replace only the coordinates and keep each call where it is. The round title still stands on the line between its two columns, which is now expressed as the left edge of the result column, and that separator line still starts below the title.

Two comments become false and have to go along with the code. The opening comment no longer needs to warn about changing header and rows separately and should point to the shared definition instead. The comment in `TableWidth` says that `DrawSwissPlan` repeats the formula, which is then no longer so. I keep its example of 5 rounds giving 740, reordered to follow the columns from left to right, and add that the page's range is not clamped there.

Nothing changes for callers: `DrawSwissPlan` still takes only a title, and `TableWidth` keeps its signature and its results. The existing tests for the painter should pass as they are. A useful additional check would draw a page that starts at a later round with odd column, sum and rank widths, and compare heading centres, result centres and hit rectangles with fixed numbers. That combination covers the page offset and the rounding together, which are the two things this rewrite could most easily get wrong.

@@ -2,9 +2,9 @@
  * Draws one page of a Swiss table and records where its rows and cells lie for hit testing.
  * DrawSwissPlan resets the hit tables, settles the page's range of rounds and rows, and then draws
  * the frame, the header and one row per entry. On screen it chooses the range and origin itself,
- * while for printing it uses the range already set in m_page and leaves the origin alone. Header
- * and rows compute the same column positions separately, so a change to the layout must be made in
- * both.
+ * while for printing it uses the range already set in m_page and leaves the origin alone. Header,
+ * rows and table width all take the round and sum columns from SwissColumns; the rank is centred
+ * from the table's right edge.
  */
 #include "drawsheets/SwissSheetPainter.h"
 
@@ -28,15 +28,56 @@
 constexpr zor::canvas::Colour kOpponentGreen = zor::canvas::Rgb(128, 255, 128);
 constexpr zor::canvas::Colour kSwissTakenOverGrey = zor::canvas::Rgb(128, 128, 128);
 
+struct SwissColumn
+{
+    int left = 0;
+    int right = 0;
+    int Centre() const { return left + (right - left) / 2; }
+};
+
+// Where the columns of one page lie. From left to right: the name, an opponent and a result column
+// for each round, the points, the Buchholz number and the rank.
+class SwissColumns
+{
+public:
+    // endRound is exclusive; a range running backwards holds no round.
+    SwissColumns(const CMatchplanParam& layout, int firstRound, int endRound)
+        : m_p(layout), m_firstRound(firstRound), m_rounds(std::max(endRound - firstRound, 0))
+    {
+    }
+
+    SwissColumn Opponent(int round) const { return cell(2 * (round - m_firstRound)); }
+    SwissColumn Result(int round) const { return cell(2 * (round - m_firstRound) + 1); }
+    SwissColumn Points() const { return sum(0); }
+    SwissColumn Buchholz() const { return sum(1); }
+    // Of the whole table, which the rank column ends.
+    int Width() const { return Buchholz().right + m_p.m_xRankWidth; }
+
+private:
+    SwissColumn cell(int index) const
+    {
+        const int left = m_p.m_xNameWidth + index * m_p.m_xWidth;
+        return {left, left + m_p.m_xWidth};
+    }
+    SwissColumn sum(int index) const
+    {
+        const int left = cell(2 * m_rounds).left + index * m_p.m_xSetWidth;
+        return {left, left + m_p.m_xSetWidth};
+    }
+
+    const CMatchplanParam& m_p;
+    int m_firstRound;
+    int m_rounds;
+};
+
 }  // namespace
 
 int CSwissSheetPainter::TableWidth() const
 {
-    // A round takes two columns of m_xWidth, and two sum columns follow. With name 200, column 40,
-    // sum 50, rank 40 and 5 rounds the width is 40 + (200 + 50) * 2 + 200 = 740. DrawSwissPlan
-    // repeats this formula with its clamped range.
-    const int rounds = std::max(m_page.ko.LastRound - m_page.ko.FirstRound, 0);
-    return m_p.m_xRankWidth + (rounds * m_p.m_xWidth + m_p.m_xSetWidth) * 2 + m_p.m_xNameWidth;
+    // With name 200, column 40, sum 50, rank 40 and 5 rounds the width is
+    // 200 + 5 * 2 * 40 + 2 * 50 + 40 = 740. The page's range is taken as it stands, not clamped to
+    // the loaded rounds.
+    return SwissColumns(m_p, m_page.ko.FirstRound, m_page.ko.LastRound).Width();
 }
 
 // The tables cover the whole sheet, not just the page, so they share their indexes with the loaded
@@ -77,7 +118,7 @@
     // PosCount serves as the end row, not as a number of rows: FirstPos 16 with PosCount 32 draws
     // rows 16 to 31.
     const int k1 = std::clamp(m_page.ko.PosCount, k0, rows);
-    const int width = m_p.m_xRankWidth + ((r1 - r0) * m_p.m_xWidth + m_p.m_xSetWidth) * 2 + m_p.m_xNameWidth;
+    const int width = SwissColumns(m_p, r0, r1).Width();
     // The extra row is the header, so 8 entries take 9 row heights.
     const int height = (k1 - k0 + 1) * m_p.m_yHeight;
     const bool drawn = m_d.facts.m_HasStatus && R > 0;
@@ -113,27 +154,29 @@
     Text(m_p.m_xNameOfs, CentredTop(0), zor::LoadString(IsTeam() ? IDS_TEAM : IDS_PLAN_PLAYER));
     SetFont(m_fonts.Name);
     const QString round = zor::LoadString(IDS_ML_ROUND);
+    const SwissColumns columns(m_p, r0, r1);
     for (int r = r0; r < r1; ++r) {
         // Columns count from the page's first round: if r0 is 5, round 6 starts right after the
         // name column.
-        const int x = m_p.m_xNameWidth + 2 * (r - r0) * m_p.m_xWidth;
-        Text(x + m_p.m_xWidth, m_p.m_yNameOfs, zor::Sprintf(QStringLiteral("%s %d"), round, r + 1), HAlign::Centre);
+        const SwissColumn opponent = columns.Opponent(r);
+        const SwissColumn result = columns.Result(r);
+        Text(result.left, m_p.m_yNameOfs, zor::Sprintf(QStringLiteral("%s %d"), round, r + 1), HAlign::Centre);
         const int below = m_p.m_yNameOfs + LineHeight();
-        Text(x + m_p.m_xWidth / 2, below, zor::LoadString(IDS_PLAN_OPPONENT), HAlign::Centre);
-        Text(x + m_p.m_xWidth * 3 / 2, below, zor::LoadString(IDS_PLAN_RESULT), HAlign::Centre);
+        Text(opponent.Centre(), below, zor::LoadString(IDS_PLAN_OPPONENT), HAlign::Centre);
+        Text(result.Centre(), below, zor::LoadString(IDS_PLAN_RESULT), HAlign::Centre);
         // This line starts below the round's title, which spans both the opponent and the result
         // column.
-        Line(x + m_p.m_xWidth, below, x + m_p.m_xWidth, height);
-        Line(x + 2 * m_p.m_xWidth, 0, x + 2 * m_p.m_xWidth, height);
-    }
-    const int sums = m_p.m_xNameWidth + 2 * (r1 - r0) * m_p.m_xWidth;
-    Line(sums + m_p.m_xSetWidth, 0, sums + m_p.m_xSetWidth, height);
-    Line(sums + 2 * m_p.m_xSetWidth, 0, sums + 2 * m_p.m_xSetWidth, height);
+        Line(result.left, below, result.left, height);
+        Line(result.right, 0, result.right, height);
+    }
+    const SwissColumn points = columns.Points();
+    const SwissColumn buchholz = columns.Buchholz();
+    Line(points.right, 0, points.right, height);
+    Line(buchholz.right, 0, buchholz.right, height);
     SetFont(m_fonts.SetHL);
     const int top = CentredTop(0);
-    Text(sums + m_p.m_xSetWidth / 2, top, zor::LoadString(IsTeam() ? IDS_DRAWCOL_WINS : IDS_TABLE_GAMES),
-         HAlign::Centre);
-    Text(sums + 3 * m_p.m_xSetWidth / 2, top, zor::LoadString(IDS_PLAN_BUCHHOLZ), HAlign::Centre);
+    Text(points.Centre(), top, zor::LoadString(IsTeam() ? IDS_DRAWCOL_WINS : IDS_TABLE_GAMES), HAlign::Centre);
+    Text(buchholz.Centre(), top, zor::LoadString(IDS_PLAN_BUCHHOLZ), HAlign::Centre);
     Text(width - m_p.m_xRankWidth / 2, top, zor::LoadString(IDS_DRAWCOL_RANK), HAlign::Centre);
 }
 
@@ -157,8 +200,10 @@
     Text(m_p.m_xNameOfs, y + m_p.m_yClubOfs, CutToWidth(m_d.facts.Slot(k).PosText, nameWidth));
     Hits().m_PosRects[k] = HitRect(0, y, m_p.m_xNameWidth, y + h);
 
+    const SwissColumns columns(m_p, r0, r1);
     for (int r = r0; r < r1; ++r) {
-        const int x = m_p.m_xNameWidth + 2 * (r - r0) * w;
+        const SwissColumn opponentCell = columns.Opponent(r);
+        const SwissColumn resultCell = columns.Result(r);
         // The step is the sheet's full round count even when the page shows fewer rounds, as the
         // loader stored the cells that way.
         const int cell = r + R * k;
@@ -167,14 +212,13 @@
         if (cell >= m_d.facts.m_Cells.size() || cell >= Hits().m_GameRects.size())
             break;
         // Every opponent cell of the page is green, drawn rounds or not.
-        Hits().m_RowRects[cell] = HitRect(x, y, x + w, y + h);
-        Fill(x + w / 10, y + h / 10, x + w - w / 10, y + h - h / 10, kOpponentGreen);
+        Hits().m_RowRects[cell] = HitRect(opponentCell.left, y, opponentCell.right, y + h);
+        Fill(opponentCell.left + w / 10, y + h / 10, opponentCell.right - w / 10, y + h - h / 10, kOpponentGreen);
         const int opponent = m_d.facts.Cell(cell).Opponent;
         if (opponent > 0) {
             SetFont(m_fonts.Rank);
-            Text(x + w / 2, CentredTop(y), zor::Sprintf(QStringLiteral("%d"), opponent), HAlign::Centre);
+            Text(opponentCell.Centre(), CentredTop(y), zor::Sprintf(QStringLiteral("%d"), opponent), HAlign::Centre);
         }
-        const int rx = x + w;
         const QString result = m_d.facts.m_Cells[cell].CellText;
         if (!result.isEmpty()) {
             m_canvas.SetTextColour(m_d.facts.Cell(cell).TakenOver ? kSwissTakenOverGrey : zor::canvas::kBlack);
@@ -183,29 +227,28 @@
             // 11:5 at the bottom in the Add font.
             const qsizetype split = result.indexOf(QLatin1Char(';'));
             if (split >= 0) {
-                Text(rx + w / 2, y + h / 20, result.left(split), HAlign::Centre);
+                Text(resultCell.Centre(), y + h / 20, result.left(split), HAlign::Centre);
                 SetFont(m_fonts.Add);
-                Text(rx + w / 2, y + h - h / 20, result.mid(split + 1), HAlign::Centre, VAlign::Bottom);
+                Text(resultCell.Centre(), y + h - h / 20, result.mid(split + 1), HAlign::Centre, VAlign::Bottom);
             } else {
-                Text(rx + w / 2, CentredTop(y), result, HAlign::Centre);
+                Text(resultCell.Centre(), CentredTop(y), result, HAlign::Centre);
             }
             // The colour stays set on the canvas, so without this reset a taken-over result would
             // turn the following texts grey.
             m_canvas.SetTextColour(zor::canvas::kBlack);
-        } else if (!DrawTableMark(rx, y, m_d.facts.Cell(cell).Table)) {
+        } else if (!DrawTableMark(resultCell.left, y, m_d.facts.Cell(cell).Table)) {
             // Reached only when there is no result and no table mark was drawn, so a cell shows
             // one of the three, with the result first and the start time last.
-            DrawStartMark(rx, y, m_d.facts.Cell(cell).StartTime);
+            DrawStartMark(resultCell.left, y, m_d.facts.Cell(cell).StartTime);
         }
-        Hits().m_GameRects[cell] = HitRect(rx, y, rx + w, y + h);
-    }
-
-    const int sums = m_p.m_xNameWidth + 2 * (r1 - r0) * w;
+        Hits().m_GameRects[cell] = HitRect(resultCell.left, y, resultCell.right, y + h);
+    }
+
     // The loader stores -1 for a missing value, which leaves the column's main text empty; 0 is
     // printed.
     const int buchholz = m_d.facts.Slot(k).RankCode;
-    TextWithNote(m_fonts.Set, sums + m_p.m_xSetWidth / 2, y, m_d.facts.Slot(k).PointsText, m_d.facts.Slot(k).Note1);
-    TextWithNote(m_fonts.Set, sums + 3 * m_p.m_xSetWidth / 2, y,
+    TextWithNote(m_fonts.Set, columns.Points().Centre(), y, m_d.facts.Slot(k).PointsText, m_d.facts.Slot(k).Note1);
+    TextWithNote(m_fonts.Set, columns.Buchholz().Centre(), y,
                  buchholz >= 0 ? zor::Sprintf(QStringLiteral("%d"), buchholz) : QString(), m_d.facts.Slot(k).Note2);
     TextWithNote(m_fonts.Rank, width - m_p.m_xRankWidth / 2, y, m_d.facts.Slot(k).RankText, m_d.facts.Slot(k).Note3);
 }
